The test that a NUL ends the text in a later block does not prove it. Its bound on the line count is so loose that a list holding the whole text, with the NUL ignored, still passes. The test should pin down exactly which lines remain and how the last one ends, including when the NUL falls at a block's edge or on a line end.

The NUL test builds a text of numbered lines three blocks long, overwrites one byte with a NUL, and compares what LoadLines gives with what TextToLines gives for the same bytes. That comparison only shows that the two agree. If both ignored the NUL, they would still agree, so the one check that the text really stops is EXPECT_LT(loaded.Count(), 3 * Block / 8).

That bound is wrong for this text. It would suit lines of eight bytes, but only the first ten lines are that short, and from line 100000 on each takes 13 bytes. With a Block of 1048576 bytes, the full text holds 250526 lines, while the bound is 393216. A NUL at 2 * Block + 3 should leave 169867 lines, the last being "line 16". If the NUL were ignored in both paths, the count would be 250526, and the present check would still pass.

A larger divisor would make the check fail in that case, but it would remain a guess tied to the line format, and it would still accept a list that stops a few lines early or late. I prefer to record where each line starts while the text is built. The expected count is then the number of starts before the NUL, which std::lower_bound finds, and the expected last line is cut from the original text. This does not depend on TextToLines, so the check has its own source of truth. An explicit check that the count is below starts.size() keeps the test meaningful and guarantees that starts[count] exists. The count is asserted before the last line is read, so a short list cannot lead to an index outside it.

The line that crosses the start of the third block begins four bytes before it, so a few positions cover the interesting cases. At 2 * Block - 1 the NUL is the last byte of the second block and the last line is "lin"; at 2 * Block it opens the third block and the last line is "line". The present positions, 2 * Block + 3 and 2 * Block + 7, stay. At 2 * Block + 7 the NUL replaces the CR, at 2 * Block + 8 the LF, and at 2 * Block + 9 the first byte of the next line. In these three cases the last line is "line 169866". The last two also pin down that a line end just before the NUL adds no empty line, as TextToLines documents. All six positions give 169867 lines.

Because a NUL may now come after the CR, the expected last line has to stop at whichever comes first, the NUL or the line end; otherwise the CR would be counted as part of the line. With six positions, a failure should also say which one it concerns, so a SCOPED_TRACE names the byte, and it covers failures inside ExpectSameLines as well. The search needs the algorithm header, and I include the vector header directly since the test now keeps a vector of its own.

@@ -2,8 +2,10 @@
 // the whole text at once gives them, wherever a line end falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/string_list.h"
 #include "support/temp_folder.h"
@@ -51,10 +53,18 @@
     test::TTempFolder folder;
     const std::string file = folder.File("notes.Txt");
     std::string text;
+    std::vector<std::size_t> starts; // where each line starts in the text
     for (int i = 0; text.size() < 3 * Block; ++i) {
+        starts.push_back(text.size());
         text += "line " + std::to_string(i) + "\r\n";
     }
-    for (const std::size_t nul : {2 * Block + 7, 2 * Block + 3}) {
+    // The line lying across the start of the third block starts four bytes
+    // before it and is 13 bytes long: the NUL falls on the last byte of the
+    // second block, the first of the third, inside the number, on the CR, on
+    // the LF and on the first byte of the next line.
+    for (const std::size_t nul : {2 * Block - 1, 2 * Block, 2 * Block + 3, 2 * Block + 7,
+                                  2 * Block + 8, 2 * Block + 9}) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(nul));
         std::string withNul = text;
         withNul[nul] = '\0';
         test::WriteFileBytes(file, withNul);
@@ -63,7 +73,15 @@
         TStringList split;
         split.TextToLines(withNul);
         ExpectSameLines(loaded, split);
-        EXPECT_LT(loaded.Count(), 3 * Block / 8);
+        // What is left is every line that starts before the NUL, the last of
+        // them up to the NUL or its own line end, whichever comes first.
+        const std::size_t count = static_cast<std::size_t>(
+            std::lower_bound(starts.begin(), starts.end(), nul) - starts.begin());
+        ASSERT_LT(count, starts.size());
+        ASSERT_EQ(loaded.Count(), count);
+        const std::size_t last = starts[count - 1];
+        const std::size_t lineEnd = starts[count] - 2;
+        EXPECT_EQ(loaded[count - 1], text.substr(last, std::min(nul, lineEnd) - last));
     }
 }
 
